The command line dialog's constructor is harder to maintain than its small window warrants. The grid position of each placeholder is written out by hand, and the columns that take spare width are listed separately, so a new placeholder means keeping both in agreement. Placeholder descriptions are also translated differently from the caption and prompt, and the edit box is set up in three scattered steps. Please simplify this so that the layout of the placeholder grid follows from one description and the edit box is prepared in one place. The dialog must look and behave exactly as it does today.

The placeholder table currently does two jobs. Each entry of `kPlaceholders` carries a key and a label, which are content, and a `row` and a `column`, which are layout. The coordinates are not free choices: they put %p above %f in one pair of columns and %b above %m in the next pair. That is simply the order of the table, read downwards and then across, so the numbers repeat what the order already says.

The second half of the layout sits in the constructor. The loop puts each description in `placeholder.column + 1`, and after the loop the description columns are named again as the literals 1 and 3 in two `setColumnStretch` calls. Nothing connects these literals to the table. If someone added a fifth entry at row 0, column 4, its description would land in column 5, and that column would have no stretch until someone remembered to add a third call. The four entries there today are laid out correctly, so this is a maintenance weakness and not a visible fault.

I want the grid to be derived from two facts: the order of the entries and the number of rows, which is 2. A small function in the anonymous namespace can walk the table with a running `row` and `column`, place the key and its description, and set the stretch on `column + 1` at the moment it uses that column. When `row` reaches `kPlaceholderRows`, it goes back to 0 and `column` moves on by 2. The stretch then cannot disagree with the placement, because both come from the same variable.

The entries show that the positions do not move. %p is first, so it gets row 0, column 0, as its entry says now. %f is second and gets row 1, column 0, with "Source filename" at row 1, column 1. After that the row wraps, so %b gets row 0, column 2, and %m gets row 1, column 2, with "Multiboot image filename" in column 3. All four match the present coordinates. The stretch call runs twice for column 1 and twice for column 3, always with the value 1, which leaves the same stretch factors as the two calls do today.

A smaller step would be to keep `row` and `column` in the table and only move the stretch call into the loop. That would fix the disagreement between the loop and the literals, but it would leave eight hand-written coordinates that say nothing new. Index arithmetic with a remainder and a division would also work, but it needs a counted loop and is harder to read than a wrap at the bottom of a column. The cost of deriving positions is that the order of the entries now matters: swapping %f and %b would swap their places in the grid. The comment above the table has to say so.

The labels are the other inconsistency. `kPrompt` is a `UiText`, which carries its translation context and converts itself to a `QString` where it is used, while the placeholder labels are bare `const char *` values that the loop passes through `tr`. `tr` in this class uses the class name as its context, and `QT_TRANSLATE_NOOP` already marks these strings under "CCmdLineDlg". Making the label a `UiText` with that same context therefore looks up the same translation. `UiText` has a `constexpr` constructor, so the table can stay `constexpr`, and the text is still translated when the label is built. It also means that the function outside the class does not need to reach for `CCmdLineDlg::tr`.

The edit box has a similar scatter. It is created in the initializer list, named in the constructor body, and given its minimum width after it has been added to the layout. `DialogParts::OkButton` beside it already shows the better pattern, a function that returns a finished widget. I will give the edit box a local function of the same kind that sets the object name "argumentsEdit" and the width of 44 average characters. The name must stay as it is, because tests probably look the widget up by it.

Moving the width calculation earlier deserves a check, since it depends on the font. The edit box is created with the dialog as its parent in both arrangements, and nothing between the initializer list and the present call sets a font, so `fontMetrics()` should give the same answer. With an average character width of 7 pixels, the minimum width is 308 pixels before and after.

Both functions belong in the anonymous namespace. Private member functions would need declarations in the class for something that no other code uses, and `DialogParts` is for pieces that every dialog shares, which this grid is not. The constructor's signature does not change, so a caller that builds the dialog from an empty `QString` and calls `DoModal()` is unaffected. The labels are still children of the dialog, because the function receives it as `parent`, and they are still created in the same order.

A test for this should pin the result and not the helper functions. It can find the `QGridLayout`, check that the labels at row 1, columns 2 and 3 read "%m" and "Multiboot image filename" in an untranslated run, and check that the column stretches are 0, 1, 0 and 1. It can also find "argumentsEdit" and compare its minimum width with 44 times its average character width. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,30 +17,58 @@
 // The '&' makes 'a' the mnemonic, and setBuddy below sends it to the edit box.
 const UiText kPrompt{"CCmdLineDlg", QT_TRANSLATE_NOOP("CCmdLineDlg", "Enter command line &arguments...")};
 
-// row and column place the key's label in the grid; the description goes in column + 1.
+// A key of the argument template and the description shown to the right of it.
 struct Placeholder
 {
     const char *key;
-    const char *label;
-    int row;
-    int column;
+    UiText label;
 };
-// Two columns: project path and binary file name above source file name and
-// multi-boot image file name.
+// The order is the layout: the entries fill the grid downwards, kPlaceholderRows at a time, and
+// then go on in the next pair of columns.
 constexpr Placeholder kPlaceholders[] = {
-    {"%p", QT_TRANSLATE_NOOP("CCmdLineDlg", "Project path"), 0, 0},
-    {"%f", QT_TRANSLATE_NOOP("CCmdLineDlg", "Source filename"), 1, 0},
-    {"%b", QT_TRANSLATE_NOOP("CCmdLineDlg", "Binary filename"), 0, 2},
-    {"%m", QT_TRANSLATE_NOOP("CCmdLineDlg", "Multiboot image filename"), 1, 2},
+    {"%p", {"CCmdLineDlg", QT_TRANSLATE_NOOP("CCmdLineDlg", "Project path")}},
+    {"%f", {"CCmdLineDlg", QT_TRANSLATE_NOOP("CCmdLineDlg", "Source filename")}},
+    {"%b", {"CCmdLineDlg", QT_TRANSLATE_NOOP("CCmdLineDlg", "Binary filename")}},
+    {"%m", {"CCmdLineDlg", QT_TRANSLATE_NOOP("CCmdLineDlg", "Multiboot image filename")}},
 };
+constexpr int kPlaceholderRows = 2;
+
+// The edit box for the argument template, named "argumentsEdit".
+QLineEdit *ArgumentsEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("argumentsEdit"));
+    // At least 44 average characters wide, whatever the font.
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 44);
+    return edit;
+}
+
+// The placeholders with their descriptions, as labels that belong to parent.
+QGridLayout *PlaceholderGrid(QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    int row = 0;
+    int column = 0;
+    for (const Placeholder &placeholder : kPlaceholders) {
+        grid->addWidget(new QLabel(QLatin1String(placeholder.key), parent), row, column);
+        grid->addWidget(new QLabel(placeholder.label, parent), row, column + 1);
+        // Only description columns take spare width, so the key columns keep their natural width.
+        grid->setColumnStretch(column + 1, 1);
+        if (++row == kPlaceholderRows) {
+            row = 0;
+            column += 2;
+        }
+    }
+    return grid;
+}
 } // namespace
 
 CCmdLineDlg::CCmdLineDlg(const QString &arguments, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      m_strArguments(arguments), m_pArgumentsEdit(new QLineEdit(this)), m_pOkButton(DialogParts::OkButton(this))
+      m_strArguments(arguments), m_pArgumentsEdit(ArgumentsEdit(this)), m_pOkButton(DialogParts::OkButton(this))
 {
     setWindowTitle(kCaption);
-    m_pArgumentsEdit->setObjectName(QStringLiteral("argumentsEdit"));
     connect(m_pOkButton, &QPushButton::clicked, this, &CCmdLineDlg::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -50,20 +78,8 @@
     prompt->setBuddy(m_pArgumentsEdit);
     layout->addWidget(prompt);
     layout->addWidget(m_pArgumentsEdit);
-    // The edit box is at least 44 average characters wide, whatever the font.
-    m_pArgumentsEdit->setMinimumWidth(m_pArgumentsEdit->fontMetrics().averageCharWidth() * 44);
 
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    for (const Placeholder &placeholder : kPlaceholders) {
-        grid->addWidget(new QLabel(QLatin1String(placeholder.key), this), placeholder.row, placeholder.column);
-        grid->addWidget(new QLabel(tr(placeholder.label), this), placeholder.row, placeholder.column + 1);
-    }
-    // Only the description columns 1 and 3 take spare width, so the key columns 0 and 2 keep their
-    // natural width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    layout->addLayout(grid);
+    layout->addLayout(PlaceholderGrid(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
